The scan sample test leaves three outcomes unchecked. No case has a scan without any issue, so nothing shows when a sample counts as complete. No title falls back to English when the display language lacks it. No sample is built without an authorised home, although the signature for that situation is already computed. The history relies on all three when it names items and decides which scans to compare. Please cover them, keep the existing checks on measurements, identity, disk and the empty plan, and make each variant show plainly which input differs.

The test calls makeScanSample three times, and each call spells out twelve arguments. The second call differs from the first only in the disk reading, which is std::nullopt, and the third only in the plan, which is empty. To see that, a reader has to compare the long argument lists position by position. The calls also contain two neighbouring bool values, true and false, which are easy to swap when somebody copies a call to make another variant.

The gaps matter more than the repetition. In the expected list, mixed, hung and missing all carry issues, and all three calls receive the same hung list and raw results. A sample without any issue therefore never occurs here. ScanSample has isComplete for exactly that distinction, and its contract is that only samples whose items carry no issue are compared with each other. An item such as hung, which measures 0 bytes with a timedOut issue, must stay distinguishable from an item that simply found nothing.

The second gap is the title fallback. The rule set holds mixed.title in both English and German, so the test shows the German text winning. Every other item has no text at all and shows its key. The step between those two, where German lacks the text and English has it, is missing. CleanupRuleSet::localizedText promises that order: the language asked for, then English, then the key.

The third gap concerns the home. The test computes a ComparisonSignature with std::nullopt as the home, but only to show that it differs from the signature of the existing sample. No sample is actually built that way. In the store edition the context returns no scan home when none was authorised, so an absent home is a legitimate input. If makeScanSample replaced it with some default path, the present checks would still pass.

I gather the arguments in a small aggregate, SampleInputs, in the anonymous namespace, with a sample() member that makes the call. A variant is then a copy with one field changed, so the line that changes the field says what the case is about. The channel and the two permission bools stay fixed inside sample(), because no case varies them, and fields that nobody sets would only add noise. A free helper with default arguments would not work as well: the plan comes first and the disk near the end, so a caller would still have to pass most of the list to change one value.

For the existing sample I fill the aggregate from the same local values and from the same store, so makeScanSample receives what it receives today. The signature check keeps its own explicit DistributionChannel::direct, true and false instead of reading them from the helper. That way it still compares the sample with values stated independently, and a mistake in SampleInputs cannot hide on both sides of the comparison.

The fallback fits into the existing plan. I give twice an English title and leave the German table alone. Under the present lines its measurement is "twice.title" with 3 bytes; with the English text present it becomes "Twice" with the same 3 bytes and still no issues. The items hung, missing, empty and given continue to cover the fallback to the key, so no kind of title loses its check. This rests on makeScanSample looking titles up through localizedText, which is probably so, given that its results already match the first and last steps of that order.

Completeness needs a plan of its own, because the large plan is full of issues by design. I use one item, logs, with the actions l.a and l.b. In the first run l.a finds 4 bytes and l.b finds nothing, and l.b is absent from the deduplicated list, as an emptied complete result is in a real scan. The sample must report 4 bytes and isComplete() must be true. This also pins down that an action missing only from the deduplicated list is not an issue.

Then I take the result of l.b out of the raw list and put its ID into hung. The sum is still 4 bytes, but isComplete() must now be false. Keeping the bytes equal is deliberate: the two samples would look the same by their totals, so only the issue can make the difference. If l.b had found bytes in the first run, the case would mix two effects.

For the absent home I copy the inputs, reset home and compare the resulting signature with the one computed directly from std::nullopt. Together with the existing inequality, this shows both that the home takes part in the signature and that its absence passes through unchanged. I do not add expectations about the order of issue reasons beyond what the test already states, because a case that told plan order from enum order apart would rest on a guess.

Two comments need attention. The header says that the store supplies the rules and the display language, which is no longer true of the small case, since that one uses the defaults of SampleInputs. The comment on the titles also has to mention the English step. SampleInputs relies on designated initialisers, which are available because the rule set header already uses std::expected and so requires a newer standard than they do.

@@ -2,7 +2,8 @@
  * Feeds a hand-made plan, raw results, hung action IDs and deduplicated results to makeScanSample
  * and checks the history sample built from them; no scan runs. Bytes come from the deduplicated
  * list, while issue reasons come from the raw list and the hung IDs, so an item can measure zero
- * bytes without counting as failed. The store supplies the rules and the display language.
+ * bytes without counting as failed. The large case takes the rules and the display language from
+ * a store; the small one uses the defaults of SampleInputs.
  */
 #include "CleanupFixture.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// What a case hands to makeScanSample, always as the direct edition with full disk access and no
+// helper. A variant is a copy with one field changed.
+struct SampleInputs {
+    ScanEngine::Plan plan{};
+    QList<ScanEngine::ActionResult> raw{};
+    QStringList hung{};
+    QList<ScanEngine::ActionResult> deduplicated{};
+    CleanupRuleSet rules = CleanupRuleSet::empty();
+    std::optional<QString> home{};
+    QDateTime finished = QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
+    std::optional<HistoryDiskReading> disk{};
+    QString language = QStringLiteral("en");
+
+    std::optional<ScanSample> sample() const
+    {
+        return makeScanSample(plan, raw, hung, deduplicated, rules, DistributionChannel::direct, true, false, home,
+                              finished, disk, language);
+    }
+};
+
 class ScanSampleTest : public CleanupFixture {};
 
 }  // namespace
@@ -22,10 +43,10 @@
 {
     CleanupRuleSet rules = CleanupRuleSet::empty();
     rules.rulesVersion = QStringLiteral("9.1");
-    rules.i18n.insert("en", {{"mixed.title", "Mixed"}});
+    rules.i18n.insert("en", {{"mixed.title", "Mixed"}, {"twice.title", "Twice"}});
     rules.i18n.insert("de", {{"mixed.title", "Gemischt"}});
-    // There is no table for de-DE itself, so the titles come from "de". Items without a
-    // translation show their title key.
+    // There is no table for de-DE itself, so the titles come from "de". The item "twice" has only
+    // an English title and shows that; items without any translation show their title key.
     platform.languages = {QStringLiteral("de-DE")};
     auto store = makeStore(rules);
 
@@ -62,8 +83,9 @@
     const QDateTime finished = QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
     const HistoryDiskReading disk{1, 2, 3};
 
-    const auto sample = makeScanSample(plan, raw, hung, deduplicated, store->state().rules, DistributionChannel::direct,
-                                       true, false, home.home(), finished, disk, store->queries().rulesLanguage());
+    const SampleInputs inputs = {plan,        raw,      hung, deduplicated, store->state().rules,
+                                 home.home(), finished, disk, store->queries().rulesLanguage()};
+    const auto sample = inputs.sample();
     ASSERT_TRUE(sample.has_value());
     using R = ScanIssueReason;
     // mixed adds 10 + 20 + 5 = 35 and takes one reason each from m.hung and m.partial. Three hung
@@ -72,7 +94,7 @@
     const QList<HistoryItemMeasurement> expected = {
         {"mixed", "Gemischt", 35, {R::timedOut, R::readOrAccessFailed}},
         {"hung", "hung.title", 0, {R::timedOut}},
-        {"twice", "twice.title", 3, {}},
+        {"twice", "Twice", 3, {}},
         {"missing", "missing.title", 0, {R::missingResult}},
         {"empty", "empty.title", 0, {}},
         {"given", "given.title", 0, {}},
@@ -88,15 +110,41 @@
     // Leaving out the home changes the signature, so the home takes part in it.
     EXPECT_NE(sample->signature, ComparisonSignature::make(plan, store->state().rules, DistributionChannel::direct,
                                                            true, false, std::nullopt));
+    SampleInputs withoutHome = inputs;
+    withoutHome.home.reset();
+    EXPECT_EQ(withoutHome.sample()->signature,
+              ComparisonSignature::make(plan, store->state().rules, DistributionChannel::direct, true, false,
+                                        std::nullopt));
 
-    const auto other =
-        makeScanSample(plan, raw, hung, deduplicated, store->state().rules, DistributionChannel::direct, true, false,
-                       home.home(), finished, std::nullopt, store->queries().rulesLanguage());
+    SampleInputs withoutDisk = inputs;
+    withoutDisk.disk.reset();
+    const auto other = withoutDisk.sample();
     EXPECT_NE(other->id, sample->id);
     EXPECT_FALSE(other->disk.has_value());
 
     // An empty plan yields no sample, even when results and hung IDs are passed along.
-    EXPECT_FALSE(makeScanSample({}, raw, hung, deduplicated, store->state().rules, DistributionChannel::direct, true,
-                                false, home.home(), finished, disk, store->queries().rulesLanguage())
-                     .has_value());
+    SampleInputs withoutPlan = inputs;
+    withoutPlan.plan.clear();
+    EXPECT_FALSE(withoutPlan.sample().has_value());
 }
+
+TEST_F(ScanSampleTest, CompleteUntilAnActionHangs)
+{
+    const RuleItem logs = item("logs", {action("l.a"), action("l.b")});
+    // l.b finds nothing, so only the raw list has its result. That is no issue.
+    SampleInputs inputs = {.plan = {{logs, logs.actions[0]}, {logs, logs.actions[1]}},
+                           .raw = {resultOf("l.a", "logs", {4}), resultOf("l.b", "logs", {})},
+                           .deduplicated = {resultOf("l.a", "logs", {4})}};
+    const auto whole = inputs.sample();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->observedBytes, 4);
+    EXPECT_TRUE(whole->isComplete());
+
+    // The bytes stay the same when l.b hangs; only the issue tells the two samples apart.
+    inputs.raw.removeLast();
+    inputs.hung = {QStringLiteral("l.b")};
+    const auto cutShort = inputs.sample();
+    ASSERT_TRUE(cutShort.has_value());
+    EXPECT_EQ(cutShort->observedBytes, 4);
+    EXPECT_FALSE(cutShort->isComplete());
+}
